The table-driven test for removing several ticked senders from the secure list is hard to read and check. Most cases spell out the surviving lines in full, so a reader must compare lists to see what went. A failure is labelled by the number of ticks at best, which two cases share. Make each case show directly what it removes, and make failures identify their case.

Each Case pairs the ticked rows with left, the complete list expected afterwards. What the test is about, though, is which lines go, and that is the one thing the table does not state. For ticked {0} the expected value lists a1, b1, a2, C, case and b2, and the reader has to notice that a3 is absent. The {1, 3, 4} case is built differently again, from listed.mid(0, 1) plus a QStringList, and the last case simply names listed. Most of the explanation sits in one paragraph above the table, so every sentence there after the first has to be matched to its case by row number.

The failure output has a related weakness. The first expectation streams c.ticked.size(), which is 1 both for {0} and for {5}, so a failure in either case carries the same label. The second expectation, on state.SecureList, has no label at all. Since all the cases run through the same two expectations in a loop, the line number does not help to tell them apart.

I replace left with removed, the positions in listed of the lines that go. The expected lists already fix the order of listed as a1, b1, a2, C, a3, case, b2, so a3 is position 4. Ticked {0} therefore becomes {{0}, {4}}, and {1, 3, 4} becomes {1, 6}, which are b1 and b2. In the loop I build left by walking listed and keeping each line whose position is not in removed. For {0} this gives a1, b1, a2, C, case, b2, exactly the list that is written out today. For {5} removed is empty and left equals listed. The expected results stay as strict as they are now, including the order of the surviving lines.

I considered deriving the removed lines from the ticked senders as well, but then the test would repeat the rule that it is meant to check, and a shared misunderstanding would pass unnoticed. Positions written by hand keep the expectation independent. A helper that assembles entry calls more briefly would shorten the table, but it would still hide which line is missing. Positions are less descriptive than names, so I put a short comment above each case that says which lines go and why, in place of the paragraph above the table.

For the label I use SCOPED_TRACE with the ticked rows printed by ::testing::PrintToString, placed before both expectations. A failure for {0} then shows row 0 and one for {5} shows row 5, and the check of the list in memory gets the same label as the check of the file. The points to verify by hand are the five position lists, because a wrong index would change an expectation. The case that ticks all six rows must remove positions 1, 2, 4 and 6, which leaves a1, C and case as before.

@@ -216,23 +216,21 @@
     struct Case
     {
         QList<int> ticked;
-        QStringList left;
+        // Positions in listed of the lines that go; the rest stay in order.
+        QList<int> removed;
     };
-    // Each tick takes one line of its sender, last line first. Ticking row 0 removes a3; rows 0
-    // and 2 are both a@x and remove a3 and a2. Rows 1, 3 and 4 ask for three b@x lines where two
-    // exist, so b1 and b2 go and the third tick has no effect. Row 5 has no line and leaves the
-    // list whole.
+    // Each tick takes one line of its sender, last line first.
     const Case cases[] = {
-        {{0},
-         {entry("a@x", "a1"), entry("b@x", "b1"), entry("a@x", "a2"), entry("c@x", "C"), entry("A@x", "case"),
-          entry("b@x", "b2")}},
-        {{0, 2}, {entry("a@x", "a1"), entry("b@x", "b1"), entry("c@x", "C"), entry("A@x", "case"), entry("b@x", "b2")}},
-        // A sender ticked more often than listed loses every line, the rest stay in order.
-        {{1, 3, 4},
-         listed.mid(0, 1)
-             + QStringList{entry("a@x", "a2"), entry("c@x", "C"), entry("a@x", "a3"), entry("A@x", "case")}},
-        {{0, 1, 2, 3, 4, 5}, {entry("a@x", "a1"), entry("c@x", "C"), entry("A@x", "case")}},
-        {{5}, listed},
+        // One tick for a@x takes a3.
+        {{0}, {4}},
+        // Two ticks for a@x take a3 and a2.
+        {{0, 2}, {2, 4}},
+        // Three ticks for b@x, which has two lines: b1 and b2 go, the third tick has no effect.
+        {{1, 3, 4}, {1, 6}},
+        // Every row: a1 is left over, and C and the line in the other case were never ticked.
+        {{0, 1, 2, 3, 4, 5}, {1, 2, 4, 6}},
+        // The sender of row 5 has no line, so the list stays whole.
+        {{5}, {}},
     };
     for (const Case& c : cases) {
         // Both the file and the ticks are reset for every case. Without the refill, the a@x ticks
@@ -242,10 +240,15 @@
         for (int row : c.ticked)
             screen.fake(ViewKind::Listed).setChecked(row, true);
         actions.removeFromSecureList();
-        EXPECT_EQ(secureFile(), c.left) << c.ticked.size();
+        SCOPED_TRACE("ticked rows " + ::testing::PrintToString(c.ticked));
+        QStringList left;
+        for (int line = 0; line < listed.size(); ++line)
+            if (!c.removed.contains(line))
+                left.append(listed[line]);
+        EXPECT_EQ(secureFile(), left);
         // The list in memory must follow the file, or later code working from state would see
         // removed senders.
-        EXPECT_EQ(state.SecureList, c.left);
+        EXPECT_EQ(state.SecureList, left);
     }
 }
 
